The layout tests start from a saved panel place of 100,50 and expect to find 100,50 again at the end. They would therefore still pass if the place were never taken from the live window. Cover how the layout file is used from one run to the next. A panel that is moved and resized should come back that way, even when no file existed before. After `forget_layout` the file should stay as it was. A file that is too large or not UTF-8 should not place the panel. The saved size should be checked too.

The existing test of the panel's place writes a file with `Pos=100,50` and `Size=600,500`, draws one frame, and expects 100 and 50 back from `panel_position`. After the `Gui` is gone it looks for `Pos=100,50` in the saved text. The value that goes in and the value that comes out are the same, so the test cannot tell where the saved value came from.

A concrete fault shows the problem. Suppose the `Gui` kept the text it loaded and wrote its window sections back at the end, without asking Dear ImGui for the current settings. The file would again hold `Pos=100,50` and no `[Table]` section, and the test would pass. A user who drags the panel would lose the new place on every run. A test that moves the panel away from where it started catches this fault.

The first new test therefore starts with no file. The panel begins at 24,24, because `panel_position` places it there with `ImGuiCond_FirstUseEver`. A further frame moves it to 200,150 and gives it a size of 300 by 200, and then the `Gui` is destroyed. The saved text must hold `Pos=200,150` and `Size=300,200`, and a second `Gui` on the same file must put the panel there. With the fault described above the file would be missing or empty, and both halves of the test would fail.

I check the file and the second run separately on purpose. If only the second run were checked, a failure would not say whether saving or loading broke. The text is searched for the panel's section and not compared as a whole, because Dear ImGui probably keeps a window of its own in its settings, and the order of sections is not what this test is about.

Size deserves the same care as position. The present test writes `Size=600,500`, yet it neither reads the window's size nor looks for the `Size` line in the saved text. A reader that dropped `Size` would go unnoticed there. I add the size to both of its checks, since the input already contains it.

To read the size I look the window up with `ImGui::FindWindowByName`, which `imgui_internal.h` declares. The alternative is to make `panel_position` return position and size together, but that would change each of its callers for the sake of a few checks. A small `panel_size` beside it leaves them as they are. It has to follow a frame in which the panel was drawn, since the window does not exist before then, and its comment says so.

Moving the panel needs a helper as well. I could feed mouse events that drag the title bar, but that would tie a layout test to Dear ImGui's hit testing and would need several frames. Setting the next window's position and size without a condition gives the same final state in one frame. The comment inside `panel_position` says that any position other than 24,24 came from the layout file. That stops being true once a test can move the panel, so the comment has to name the helper too.

The second new test covers `forget_layout`. Its declaration promises that the layout is kept in memory from then on, as when there was no file. Two things follow from that: the window still moves and stays where it is put, and the file is not written. The test loads the place at 100,50, forgets the file, moves the panel to 200,150 and reads 200,150 back from the next frame. After the `Gui` has gone, the file must hold exactly the text the test wrote.

Comparing bytes is only fair if the test writes them without translation. The present test opens its `std::ofstream` in text mode, while `read` uses binary mode and so sees the line ends as stored. On Windows the two would differ even when nobody had touched the file. I put the writing into a `write` helper in binary mode and let the existing test use it as well, so that the folder has a single way in and a single way out.

The third new test covers files that `LayoutFile::open` refuses. The header says that a file which is too large or is not UTF-8 text is moved aside. Both inputs begin with the valid panel section at 100,50, which is what makes them useful. If the file were merely filtered, the panel would appear at 100,50; if the whole file is refused, it appears at 24,24. One input adds `desktop::LAYOUT_LIMIT` newlines after the section, so it is over the limit by the length of the section. The other adds the single byte 0xFF and a newline.

For those two inputs I also check that the refused text is no longer at the layout path once the `Gui` has ended. I do not check the name that the moved file gets, because the header does not promise one. The folder is emptied before each input, so a file moved aside for the first cannot affect the second. The header also counts lines that are no ini as a reason to refuse, but it does not say where that line is drawn, so I do not guess at an input for it.

There is one more property that saving depends on, and it belongs in the table test of `window_layout`. `LayoutFile::save` writes only when the window sections differ from the file's. That comparison is stable only if filtering text that has already been filtered changes nothing. Each row already holds the expected output, so the loop can pass `c.kept` through the function again and expect the same text. For the broken header this means that an empty text gives an empty text. For the row with too many windows, `first_eight` must come back as it is, blank lines between sections included.

The section with 100,50 and 600 by 500 is now needed in several tests, as input and as expected text. I keep it as one member of the fixture so that these uses cannot drift apart. The existing test builds its input from it and then adds its table entries, so that input stays the same text as today. Its search in the saved file becomes stricter, because the section includes the `Size` line.

Timing needs a thought, because Dear ImGui asks for its settings to be saved some seconds after a change. These tests draw at most three frames per `Gui`, so such a save during a frame is very unlikely. In the forgetting test the file is forgotten before the panel moves, so the new place has no file to reach. The other tests read the file only after the `Gui` has been destroyed, which is when the existing test already expects it to be written.

@@ -289,8 +289,12 @@
         { "at most eight windows", many, first_eight },
         { "a broken header", "[Window][a\nPos=1,2\n", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(desktop::window_layout(c.ini), c.kept) << c.name;
+        // A save compares window sections with those read from the file, so text that went through
+        // once must come out of a second pass unchanged.
+        EXPECT_EQ(desktop::window_layout(c.kept), c.kept) << c.name << ", read again";
+    }
 }
 
 // Each test gets a freshly emptied temporary folder for imgui.ini and an 800 by 700 offscreen
@@ -298,6 +302,8 @@
 struct LayoutFolder : ::testing::Test {
     std::filesystem::path folder = quillon::test::temp_path("quillon-layout");
     std::filesystem::path file = folder / "imgui.ini";
+    // A saved place for the panel, away from the 24,24 it gets on first use.
+    std::string const section = "[Window][Quillon | F1]\nPos=100,50\nSize=600,500\n";
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 
@@ -323,7 +329,7 @@
         ImVec2 position;
         auto drawn = gui.draw(renderer, [&] {
             // FirstUseEver places the window at 24,24 only when no saved place for it was loaded.
-            // Any other position read back therefore came from the layout file.
+            // Any other position read back therefore came from the layout file or from move_panel.
             ImGui::SetNextWindowPos(ImVec2(24, 24), ImGuiCond_FirstUseEver);
             ImGui::Begin("Quillon | F1");
             position = ImGui::GetWindowPos();
@@ -332,6 +338,25 @@
         EXPECT_TRUE(drawn.has_value());
         return position;
     }
+    // The size of the panel's window. It exists only once a frame has drawn it.
+    ImVec2 panel_size() const { return ImGui::FindWindowByName("Quillon | F1")->Size; }
+    // One frame that puts the panel where a user could have left it, whatever its place was before.
+    void move_panel(Gui& gui, ImVec2 position, ImVec2 size)
+    {
+        auto drawn = gui.draw(renderer, [&] {
+            ImGui::SetNextWindowPos(position);
+            ImGui::SetNextWindowSize(size);
+            ImGui::Begin("Quillon | F1");
+            ImGui::End();
+        });
+        EXPECT_TRUE(drawn.has_value());
+    }
+    void write(std::string const& text) const
+    {
+        // Binary mode as in read(), which gives back these very bytes unless something saved over
+        // them.
+        std::ofstream(file, std::ios::binary) << text;
+    }
     std::string read() const
     {
         // Binary mode keeps the saved bytes as written, line ends included.
@@ -343,24 +368,94 @@
 TEST_F(LayoutFolder, ThePanelsPlaceIsKeptAndNothingElseIsRead)
 {
     // Table entries of many columns, which Dear ImGui would reserve room for, around the panel's place.
-    std::string text = "[Window][Quillon | F1]\nPos=100,50\nSize=600,500\n";
+    std::string text = section;
     for (int i = 0; i < 100; ++i)
         text += "[Table][0x" + std::to_string(1000 + i) + ",64]\nColumn 0 Width=4\n";
     // One window section followed by a hundred table sections.
-    std::ofstream(file) << text;
+    write(text);
     {
         auto gui = Gui::create(renderer, file);
         ASSERT_TRUE(gui.has_value());
         ImVec2 const position = panel_position(**gui);
         EXPECT_EQ(position.x, 100);
         EXPECT_EQ(position.y, 50);
+        EXPECT_EQ(panel_size().x, 600);
+        EXPECT_EQ(panel_size().y, 500);
         // None of the table sections reached Dear ImGui's settings.
         EXPECT_EQ(ImGui::GetCurrentContext()->SettingsTables.size(), 0);
     }
     // Written back at the end with the window sections alone.
     std::string const saved = read();
-    EXPECT_NE(saved.find("[Window][Quillon | F1]\nPos=100,50\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[Table]"), std::string::npos) << saved;
+}
+
+TEST_F(LayoutFolder, AMovedPanelComesBackWhereItWasLeft)
+{
+    {
+        // There is no file yet, as on a first run.
+        auto gui = Gui::create(renderer, file);
+        ASSERT_TRUE(gui.has_value()) << gui.error();
+        ImVec2 const position = panel_position(**gui);
+        EXPECT_EQ(position.x, 24);
+        EXPECT_EQ(position.y, 24);
+        move_panel(**gui, ImVec2(200, 150), ImVec2(300, 200));
+    }
+    // The file holds the place the window had at the end, not the one it started from.
+    std::string const saved = read();
+    EXPECT_NE(saved.find("[Window][Quillon | F1]\nPos=200,150\nSize=300,200\n"), std::string::npos) << saved;
+    auto gui = Gui::create(renderer, file);
+    ASSERT_TRUE(gui.has_value()) << gui.error();
+    ImVec2 const position = panel_position(**gui);
+    EXPECT_EQ(position.x, 200);
+    EXPECT_EQ(position.y, 150);
+    EXPECT_EQ(panel_size().x, 300);
+    EXPECT_EQ(panel_size().y, 200);
+}
+
+TEST_F(LayoutFolder, AForgottenLayoutStaysInMemoryAndLeavesTheFileAlone)
+{
+    write(section);
+    {
+        auto gui = Gui::create(renderer, file);
+        ASSERT_TRUE(gui.has_value()) << gui.error();
+        EXPECT_EQ(panel_position(**gui).x, 100);
+        (*gui)->forget_layout();
+        move_panel(**gui, ImVec2(200, 150), ImVec2(300, 200));
+        // The window keeps its new place from frame to frame all the same.
+        ImVec2 const position = panel_position(**gui);
+        EXPECT_EQ(position.x, 200);
+        EXPECT_EQ(position.y, 150);
+    }
+    EXPECT_EQ(read(), section);
+}
+
+TEST_F(LayoutFolder, AFileThatIsNoLayoutDoesNotPlaceThePanel)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    // Both start with a good section, so a file that was only filtered would put the panel at
+    // 100,50.
+    Case const cases[] {
+        { "too large", section + std::string(desktop::LAYOUT_LIMIT, '\n') },
+        { "not UTF-8", section + "\xff\n" },
+    };
+    for (auto const& c : cases) {
+        // Whatever the case before left in the folder goes first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        write(c.text);
+        {
+            auto gui = Gui::create(renderer, file);
+            ASSERT_TRUE(gui.has_value()) << c.name << ": " << gui.error();
+            ImVec2 const position = panel_position(**gui);
+            EXPECT_EQ(position.x, 24) << c.name;
+            EXPECT_EQ(position.y, 24) << c.name;
+        }
+        EXPECT_TRUE(read() != c.text) << c.name << ": still in the layout's place";
+    }
 }
 
 TEST_F(LayoutFolder, AFifoOrAFolderInItsPlaceIsPassedOver)
